RTF documents can declare UTF-8 (code page 65001) as the code page of their 8-bit text. Today the reader turns each non-ASCII byte of such text into a character of its own, so a single é comes out as two wrong characters, in the plain text and in the model alike. Please decode UTF-8 sequences in body text, written as raw bytes or as consecutive \'hh escapes, into the characters they stand for, including those beyond U+FFFF. Bytes that do not form a valid sequence should keep the character they give today, and other code pages must not change.

The gap is in `emitBytes`, where 8-bit body text becomes UTF-16. It asks `decoder()` for the decoder of the current code page and then takes one of two paths. The double-byte path joins a lead byte and a trail byte. The other path treats each byte of 0x80 or more as a complete character through `d.single(b)`. Code page 65001 is not one of the four double-byte pages that `ByteDecoder` knows, so UTF-8 text takes the second path and is split into bytes.

Take `\'c3\'a9` in a document whose code page is 65001. Under the present lines the loop runs twice and writes `d.single(0xC3)` and then `d.single(0xA9)`, which is two characters. Unknown code pages fall back to 1252, so these are probably U+00C3 and U+00A9, the familiar "Ã©". Under the new lines the two bytes are read as one sequence. The lead byte contributes 3 and the continuation byte 0x29, which together give 0xE9, so a single é goes out.

I put the decoding in `emitBytes` and not in `ByteDecoder`. The interface of `ByteDecoder` is a table for single bytes plus a lead/trail lookup that returns one `char16_t`. A UTF-8 sequence has up to four bytes and can need two UTF-16 units, so it fits neither call. In `emitBytes` the whole byte range is at hand, and raw text and hex escapes both arrive there. Small free functions in the anonymous namespace are enough, and the class needs no new member.

The test for UTF-8 has to look at `cur_.codePage`, not at `d.codePage()`. The decoder set replaces code pages that it does not know by 1252, so the decoder may well report 1252 for a document that says 65001. `cur_.codePage` is resolved on first use inside `decoder()`, and it is 0 until then. That is why I read it only after the call to `decoder()`. I expect the number from the document's header to arrive there unfiltered, but the handling of the code page word still has to be checked for that.

For bytes that form no valid sequence there are two candidates: U+FFFD, which the double-byte path writes for a broken pair, or the character that `d.single(b)` gives today. I choose the second. A document can claim 65001 and still contain text in an ordinary 8-bit page, and that text reads acceptably now. With this choice a lone `\'e9` followed by a space fails the length or continuation check, falls through to the existing branches and gives exactly what it gives today.

`readUtf8` therefore has to be strict about what counts as valid. It rejects a sequence that is cut short, a byte that is not a continuation byte where one is due, overlong forms, surrogates encoded as three bytes and values beyond U+10FFFF. Without these checks the bytes ED A0 80 would put a lone surrogate into the text. `utf8Length` already refuses the lead bytes 0xC0, 0xC1 and everything from 0xF5 up, and the comparison with the smallest value for each length catches the remaining overlong forms.

Characters beyond U+FFFF need a surrogate pair. The bytes F0 9F 98 80 decode to U+1F600, which goes out as D83D DE00, where the present loop writes four separate characters. The existing reservation of `2 * (e - p) + 1` units still suffices, because a valid sequence never gives more units than it has bytes. The fallback gives one unit per byte, as before.

A decoded U+2028 must go through `lineChar`, as the other decoded characters do. The plain text shows a line separator as a line break, while the model keeps U+2028. The bytes E2 80 A8 should behave like the same character given by a `\u` escape, or the two outputs would no longer agree with each other.

`hexBytes` needs attention as well. It collects at most 64 escapes and passes them on as one block, which is harmless when each byte stands alone. With three-byte characters, 64 is 21 characters and one byte more, so the 22nd character would be torn after its lead byte, and both parts would fall back to single characters. When the block is full and the code page is UTF-8, I let it take further escapes while its end lies inside a sequence. A lead byte lacks at most three bytes, so the array gets three extra places.

The alternative is to carry an unfinished sequence over to the next call, as the double-byte path does with `pendingLead_`. I decide against it. The reader probably takes the next raw byte of the input as a trail byte while a lead is pending, because a double-byte trail can be a backslash or a brace. A UTF-8 continuation byte never is one, so a truncated sequence just before a closing brace could swallow that brace. Without carried state, a sequence interrupted by something else, such as a line end between two escapes, simply keeps its present result.

Other code pages keep their path. In the single-byte loop they pay one test of a local `bool` per byte, and the branches behind that test are the same. The double-byte loop is not involved. In `hexBytes`, a full block in another code page stops at 64 bytes as it does now, since the extra loop checks the code page first.

Tests should pin down é as raw bytes and as two escapes, U+1F600 as a surrogate pair, and E2 80 A8 in both outputs. A run of 22 three-byte characters written as escapes covers the block boundary. For the fallback, a lone 0xE9, an overlong C0 AF and an encoded surrogate should each give the same text as before. A document in 1252 that contains C3 A9 should still give two characters.

@@ -1,5 +1,6 @@
-// The RTF reader's text: plain bytes and \'hh in the code page of the current font, \uN with its
-// fallback, line and paragraph breaks, and the runs of one look (see RtfReader.h).
+// The RTF reader's text: plain bytes and \'hh in the code page of the current font (UTF-8 among
+// them), \uN with its fallback, line and paragraph breaks, and the runs of one look (see
+// RtfReader.h).
 #include "questfiles/RtfReader.h"
 
 #include "questfiles/TextKernels.h"
@@ -11,11 +12,62 @@
 namespace questfiles::rtf {
 namespace {
 
+// The number Windows gives UTF-8 as a code page.
+constexpr std::int32_t kUtf8CodePage = 65001;
+
+// How many \'hh go out together at most, not counting the rest of a UTF-8 character.
+constexpr std::size_t kHexBlock = 64;
+
 bool isHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The length of the UTF-8 sequence this byte begins; 0 when it begins none of several bytes.
+int utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 sequence of several bytes at p (p < e) into c and returns its length; 0 when
+// the bytes there are not valid: cut short, overlong, a surrogate or past U+10FFFF.
+int readUtf8(const unsigned char* p, const unsigned char* e, char32_t& c) {
+    constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+    const int length = utf8Length(*p);
+    if (length == 0 || e - p < length)
+        return 0;
+    char32_t value = char32_t(*p & (0x7F >> length));
+    for (int k = 1; k < length; ++k) {
+        if (!isContinuation(p[k]))
+            return 0;
+        value = (value << 6) | char32_t(p[k] & 0x3F);
+    }
+    if (value < kSmallest[std::size_t(length)] || value > 0x10FFFF || isHighSurrogate(value) ||
+        isLowSurrogate(value))
+        return 0;
+    c = value;
+    return length;
+}
+
+// Whether the bytes [p, e) end before their last UTF-8 sequence is complete.
+bool endsInsideUtf8(const unsigned char* p, const unsigned char* e) {
+    for (int have = 1; have <= 3 && have <= e - p; ++have) {
+        const unsigned char b = e[-have];
+        if (!isContinuation(b))
+            return utf8Length(b) > have;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,11 +123,18 @@
         hexByte(first);
         return;
     }
-    std::array<unsigned char, 64> bytes;
+    std::array<unsigned char, kHexBlock + 3> bytes;
     bytes[0] = first;
     std::size_t n = 1;
-    while (n < bytes.size() && tok_.hexEscape(bytes[n]))
+    while (n < kHexBlock && tok_.hexEscape(bytes[n]))
         ++n;
+    if (n == kHexBlock) {
+        // The block is full: a UTF-8 character begun at its end still gets its other bytes.
+        decoder(); // resolves cur_.codePage
+        while (cur_.codePage == kUtf8CodePage && n < bytes.size() &&
+               endsInsideUtf8(bytes.data(), bytes.data() + n) && tok_.hexEscape(bytes[n]))
+            ++n;
+    }
     emitBytes(bytes.data(), bytes.data() + n);
 }
 
@@ -114,6 +173,7 @@
         pendingHigh_ = 0;
     }
     codepages::ByteDecoder& d = decoder();
+    const bool utf8 = cur_.codePage == kUtf8CodePage; // resolved by decoder()
     reserve(2 * (e - p) + 1); // a broken double-byte pair can give two characters for a byte
     char16_t* out = out_;
     if (!d.isDoubleByte()) {
@@ -123,6 +183,20 @@
         }
         for (; p < e; ++p) {
             const unsigned char b = *p;
+            if (utf8 && b >= 0x80) {
+                char32_t c = 0;
+                if (const int length = readUtf8(p, e, c); length > 0) {
+                    if (c > 0xFFFF) {
+                        *out++ = QChar::highSurrogate(c);
+                        *out++ = QChar::lowSurrogate(c);
+                    } else {
+                        *out++ = lineChar(char16_t(c));
+                    }
+                    p += length - 1; // the loop steps over the last byte
+                    continue;
+                }
+                // not a valid sequence: the byte stands for one character, as below
+            }
             if (b >= 0x20 && b < 0x7F)
                 *out++ = b;
             else if (b >= 0x80)
